When a page recovery test repairs several damaged files in turn, a later case starts with whatever the earlier repair left in the folder, apart from URLDATA.tps itself. The unplaced-rows list reported for a repair can therefore come from an earlier case, and if there are several lists, one is picked silently. A check on that list could then pass or fail for the wrong reason. Each stored copy should start alone in its folder, more than one list after a repair should be reported as a failure, and a test should pin down that consecutive repairs stay separate.

The cause is in copyFrom. Today it calls copy_file for URLDATA.tps with overwrite_existing, and its comment says this lets a loop of cases copy over the file that the previous case repaired. That replaces exactly one file. Whatever else the previous repair wrote stays in the folder, and this includes the list whose name ends in "-unplaced.txt".

The result collection in fix then picks that leftover up. It iterates over the whole folder, and for every name ending in "-unplaced.txt" it assigns the file's text to result.unplaced. The scan cannot tell whether a list was written by the run that has just ended or by an earlier one. Because assign replaces the text, several matches end with whichever one the directory iterator gives last, and that order is unspecified.

Take two repairs in one test. The first has a bookmark at http://odd.example/ whose Rating is text, so its list names that address. The second starts from a clean plain_ copy and loses only the root of URLKeywords. Under the present lines the folder still holds the first list when the second repair starts. If the second repair writes no list of its own, second.unplaced contains http://odd.example/, a row that its file never held. With an emptied folder, that address cannot reach second.unplaced.

The test about an older copy of a leaf already works around this by hand. Twice it calls remove_all and create_directories on folder.path() just before copyFrom(*plain_). So the need is known, but each test has to remember it. A loop that only calls copyFrom gets no such protection, and nothing in the name or comment of copyFrom warns about it.

I therefore move those two calls into copyFrom and drop both manual pairs. The function is documented as the start of a case, so this is the right place for the guarantee. Once the folder has been recreated, the target of copy_file cannot exist, so overwrite_existing has no purpose and goes away together with the comment that explains it. At those two places in the older-leaf test the sequence of file operations stays the same, because copyFrom directly follows both manual pairs.

One alternative is to have fix note which lists exist before the run and read only new ones. That fails if a second repair reuses the name of the first list, which is probable because fix works with a fixed clock and the names of kept files carry a date. A reused name would look like an old list and its fresh content would be ignored. It would also leave the earlier damaged file lying beside the next case. Emptying the folder avoids both problems and needs no bookkeeping.

Clearing the folder inside fix is not an option either. By then the test has already damaged URLDATA.tps there, and that file is the input of the repair. The clearing has to come before the copy, which again points to copyFrom. Every edit a test makes to the file follows the copy, so none of that work is lost.

I also want the scan in fix to stop choosing silently. One run repairs one file, so I expect at most one list. The loop now collects the names of the lists it reads, and EXPECT_LE requires no more than one, printing the names if there are more. With zero lists, result.unplaced stays empty as before, and with one list it holds that list's text as before. With two, the present code returns one of them without a word, while the new code records a failure. I choose EXPECT_LE because fix returns a Repaired, and a fatal assertion cannot be used in a function that returns a value.

The new test has to show that the first repair really leaves something behind, otherwise a clean second case would prove little. So it first asserts that first.unplaced names http://odd.example/ and that the folder holds more than one entry. After the second copyFrom it expects exactly one entry. This is the check that pins the cause directly: the list is still there under the present copyFrom, so the count is at least two, whatever name the second repair gives its own files.

It then overwrites the root page of URLKeywords, repairs again, and expects an integrity of "ok", kBookmarks rows in each of kTables, and no mention of the odd address in second.unplaced. I deliberately do not require second.unplaced to be empty. Whether a repair lists anything else after losing that root is a matter for the repair itself, and this test is only about keeping two runs apart. The integrity check and the row counts make sure that the second repair did its work, so a run that gave up early cannot pass the test on the list check alone.

@@ -139,12 +139,15 @@
 
     std::string urldata() const { return folder.file("URLDATA.tps"); }
 
-    // Starts from a copy of a stored folder's URLDATA.
+    // Starts from a copy of a stored folder's URLDATA, alone in the test's folder.
     void copyFrom(const TempFolder& stored)
     {
-        // overwrite_existing lets a loop of cases copy over the file the previous case repaired.
-        std::filesystem::copy_file(stored.file("URLDATA.tps"), urldata(),
-                                   std::filesystem::copy_options::overwrite_existing);
+        // A repair leaves files beside URLDATA, an unplaced-rows list among them, and with the
+        // fixed clock of fix their names do not tell one case from the next. The folder is
+        // emptied first, so that what fix finds there was left by its own run.
+        std::filesystem::remove_all(folder.path());
+        std::filesystem::create_directories(folder.path());
+        std::filesystem::copy_file(stored.file("URLDATA.tps"), urldata());
     }
 
     // Runs one repair with a ScriptedUi that answers Yes to the confirmation. It then reads the
@@ -172,14 +175,18 @@
             result.rows[table] = count.starts_with("error") ? -1 : std::stoi(count);
         }
         result.integrity = stockQuery(urldata(), "PRAGMA integrity_check");
-        // Any unplaced-rows list sits beside the file; assign replaces, so if several match only
-        // the last one iterated is kept.
+        // Any unplaced-rows list sits beside the file. One run repairs one file, so a second
+        // list is reported: the text kept could then be the wrong one.
+        std::vector<std::string> lists;
         for (const auto& item : std::filesystem::directory_iterator{folder.path()}) {
-            if (item.path().filename().string().ends_with("-unplaced.txt")) {
+            const std::string name = item.path().filename().string();
+            if (name.ends_with("-unplaced.txt")) {
                 std::ifstream in{item.path()};
                 result.unplaced.assign(std::istreambuf_iterator<char>{in}, {});
+                lists.push_back(name);
             }
         }
+        EXPECT_LE(lists.size(), 1U) << ::testing::PrintToString(lists);
         return result;
     }
 
@@ -431,8 +438,6 @@
     // An older copy of a leaf left on a page no b-tree points to: with the
     // first page lost nothing tells it is stale but the live b-tree's
     // interior pages, which still lead to the newer copy.
-    std::filesystem::remove_all(folder.path());
-    std::filesystem::create_directories(folder.path());
     copyFrom(*plain_);
     const long pageSize = test::pageSizeOf(urldata());
     const auto leaves = tablePages(urldata(), "Locations");
@@ -459,8 +464,6 @@
     EXPECT_NE(repaired.shown[1].text.find("Locations: 400 found, 400 kept."), std::string::npos)
         << repaired.shown[1].text;
 
-    std::filesystem::remove_all(folder.path());
-    std::filesystem::create_directories(folder.path());
     copyFrom(*plain_);
     // After this update the appended copy holds the old Ratings, so the two copies of each row
     // differ.
@@ -499,6 +502,33 @@
     EXPECT_NE(repaired.unplaced.rfind("fits no table of the file", line), std::string::npos);
 }
 
+TEST_F(PageRecoveryTest, ALaterRepairIsReadWithoutTheListOfAnEarlierOne)
+{
+    const auto filesInFolder = [&] {
+        return std::distance(std::filesystem::directory_iterator{folder.path()}, {});
+    };
+    // The first repair leaves a list that names the odd row.
+    copyFrom(*plain_);
+    execute(urldata(), "INSERT INTO Locations(Location, Rating) VALUES('http://odd.example/', "
+                       "'high')");
+    overwritePage(urldata(), tablePages(urldata(), "Locations").front().number);
+    const Repaired first = fix();
+    ASSERT_NE(first.unplaced.find("http://odd.example/"), std::string::npos) << first.unplaced;
+    ASSERT_GT(filesInFolder(), 1);
+
+    // The next case starts with URLDATA.tps alone, and its file never held the odd row.
+    copyFrom(*plain_);
+    EXPECT_EQ(filesInFolder(), 1);
+    overwritePage(urldata(), tablePages(urldata(), "URLKeywords").front().number);
+    const Repaired second = fix();
+    SCOPED_TRACE(boxes(second));
+    EXPECT_EQ(second.integrity, "ok");
+    for (const std::string& table : kTables) {
+        EXPECT_EQ(second.rows.at(table), kBookmarks) << table;
+    }
+    EXPECT_EQ(second.unplaced.find("http://odd.example/"), std::string::npos) << second.unplaced;
+}
+
 TEST_F(PageRecoveryTest, ThePageReaderTakesAnyBytesWithinBounds)
 {
     std::ifstream in{plain_->file("URLDATA.tps"), std::ios::binary};
